Several session event tests depend on lucky timing. In StopBeforeCaptureStartedIsNoFailure a slow machine can run the stop before any stream exists, and the test then trims a log that may be too short. CaptureErrorWhileStopping hangs if its thread misses the stopping state. SecondStartWhileBlocksFlow passes even when no block was recorded after a start. Please make these tests reach the moment they describe, or fail with a clear message instead of hanging or passing emptily. A stop during source listing also needs its own case. Keep the existing expectations at least as strict.

These tests are about the order of events, so each one is only worth something if the order it names really happens. Three of them leave that to the scheduler. One can run its stop too early, one can wait for a state that has already gone, and one can finish without a single recorded block. The recorder itself needs no change, because the weakness is in how the tests arrange and check the events.

In StopBeforeCaptureStartedIsNoFailure the stop is scheduled with asyncAfter at 20 milliseconds from a point before start() or warmUp() is even called. The test wants the stop to arrive while the service owes an answer to the start. Set-up first has to get a source listing from the service's thread, however, and the recorder keeps the main queue served while it waits for answers. If the listing takes longer than 20 milliseconds, the stop is served there, before any stream has been created.

The expected lines then no longer fit. kStopNoAudio has three lines, and the middle one says that the stream was stopped and released. Without a stream, a stop probably writes only "Stopping recording..." and the total line, as the recorder does for a stop that comes before set-up. If the log held just those two lines, lines.end() - 3 would point before lines.begin(), and the erase would be undefined behaviour instead of a readable failure. StopBetweenStreamAndStart guards its identical erase with ASSERT_GE, but this test has no guard.

I fix the order by starting the timer inside onOpenCapture, which the scripted service runs on the caller's thread while the stream is being created. The main queue is served by the main thread, and that same thread is busy opening the capture. The next time it serves the queue should therefore be the wait for the start's answer. Since neverStarts() sets Answer::never, only the stop can end that wait, so a slow listing no longer matters.

A longer delay than 20 milliseconds would only make the early stop rarer, and it would slow every run. The hook is the better tool because StopBetweenStreamAndStart already uses it with the same self pointer. I also check that calls().starts is 1, so the test states that the start had been asked for. The Calls struct is described as what the recorder asked for, so the count is probably taken at the request, whatever the scripted answer is.

The tail comparison goes into one helper, expectLastLines, which both stop tests use. It asserts that the log has at least as many lines as expected, then compares the last ones. For kStopNoAudio this is the same bound of three that StopBetweenStreamAndStart asserts today, so no check is lost there, and the other test gains it. With a two-line log the helper reports the sizes 2 and 3 and returns before it forms any iterator. The failure message also carries the value of direct.

The early stop that the old timer could cause by accident is a legitimate order of events, so it gets a test of its own. StopWhileListingOpensNoCapture delays the service's answers by 300 milliseconds and posts the stop before set-up begins. The stop is then served while set-up waits for the listing. The header says that such a wait ends when a stop request comes first, so set-up should unwind without opening a capture.

For that case I expect capturesOpened to be 0, a nullopt error, exit status 0 and the stopped state. The log has to end with the two lines of a stop that has no stream. Comparing two lines is still strict: if a stream had been released, the line before the total would be "SCStream stopped and released" and the comparison would fail. Both direct and warm set-up go through the case, as they do in the neighbouring tests.

CaptureErrorWhileStopping has the worst failure mode. Its thread spins until state() equals SessionState::stopping and accepts nothing else. The stop's wait is set to 300 milliseconds and the stop answer never comes, so the stopping state lasts about that long. If the thread is not scheduled in that window, it next sees stopped, which never turns back into stopping. The loop then runs forever and error.join() blocks the whole test program.

The loop has to accept stopped as well, and it needs a limit in case the stop never begins. I add a small waitUntil helper that polls a condition and gives up after ten seconds. The thread stores the state it saw in seen and fails the stream only if that state is stopping. After the join the main thread asserts on seen, so a missed window ends in a named failure. Reading seen there is safe because the join orders it after the thread's last write.

I considered driving the error from the onStopCapture hook instead. That hook runs inside stopCapture, and calling failStream from there could depend on which locks the scripted service holds at that point. Keeping the separate thread avoids that question and leaves the scenario as it is, with an error from outside arriving during the stop. I also assert that lines is not empty before the test takes lines.back(), because the log is cleared shortly before.

SecondStartWhileBlocksFlow has the opposite problem, since it can pass without testing anything. It sleeps 2 milliseconds before each of the 20 repeated starts and assumes that blocks arrive meanwhile. The last start is followed at once by stopFeed(), so total may well be 0. The final comparison then only checks that the last line says "Total frames: 0". The counter check has the same hole: ASSERT_LE(firstLines, 1) is satisfied by 0, so a first-buffer line that never appears goes unnoticed.

I keep the 2 millisecond sleep so that several blocks can still fall between two starts, and after it I wait until totalFrames() is above zero. The same wait follows the last start, before the feed stops. The count restarts at every start, so a positive value belongs to the current recording. One block of 1024 frames at 48000 gives 940 frames, the figure that CaptureErrorWhileStopping already expects for the same block, so total must be at least 940.

With at least one block behind every start, the first-buffer check can be exact. I collect one counter per "[WARM] Recording started" line and compare the list with 21 ones, for the first start and the 20 repeated ones. If one start wrote no first-buffer line, today's loop would accept its 0, while the new comparison shows a 0 in that position. A count of 2 still fails as before. A first-buffer line ahead of any start is now rejected too, which today's check would let through.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "test_support.h"
@@ -24,19 +26,46 @@
                                             "SCStream stopped and released\n",
                                             "Recording stopped. Total frames: 0\n"};
 
+// Polls until done() holds; false after ten seconds, so that a moment which
+// never comes fails its test and does not hang it.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// The log ends with exactly these lines, whatever came before them.
+void expectLastLines(Harness& h, const std::vector<std::string>& expected, bool direct) {
+    const std::vector<std::string> lines = h.log().lines();
+    ASSERT_GE(lines.size(), expected.size()) << "direct " << direct;
+    const std::vector<std::string> last(lines.end() - std::ssize(expected), lines.end());
+    EXPECT_EQ(last, expected) << "direct " << direct;
+}
+
 // A stop that comes while the service has not answered the start is a stop,
 // not a failed start: the set-up unwinds, the stop's lines follow, status 0.
 TEST(SessionEvents, StopBeforeCaptureStartedIsNoFailure) {
     for (const bool direct : {true, false}) {
-        Harness h(neverStarts());
+        Harness* self = nullptr;
+        Script s = neverStarts();
+        // Timed from the stream's creation: the main queue is next served
+        // while the start waits for its answer, so the stop cannot come
+        // before the start was asked for, however slow the listing was.
+        s.onOpenCapture = [&self] {
+            self->mainQueue().asyncAfter(
+                MainQueue::Clock::now() + std::chrono::milliseconds(20),
+                std::make_shared<WorkItem>([&self] { self->recorder().requestStop(); }));
+        };
+        Harness h(s);
+        self = &h;
         h.setStopWait(std::chrono::milliseconds(100));
-        h.mainQueue().asyncAfter(MainQueue::Clock::now() + std::chrono::milliseconds(20),
-                                 std::make_shared<WorkItem>([&] { h.recorder().requestStop(); }));
         const auto error = direct ? h.recorder().start() : h.recorder().warmUp();
         EXPECT_EQ(error, std::nullopt) << "direct " << direct;
-        std::vector<std::string> lines = h.log().lines();
-        lines.erase(lines.begin(), lines.end() - 3);
-        EXPECT_EQ(lines, kStopNoAudio) << "direct " << direct;
+        EXPECT_EQ(h.capture().calls().starts, 1) << "direct " << direct;
+        expectLastLines(h, kStopNoAudio, direct);
         EXPECT_EQ(h.exits(), std::vector<int>{0});
         EXPECT_EQ(h.recorder().state(), SessionState::stopped);
         EXPECT_FALSE(h.recorder().hasStream());
@@ -59,12 +88,28 @@
         EXPECT_EQ(error, std::nullopt);
         // The stop runs inside the set-up's wait, or just after it.
         EXPECT_TRUE(h.runMainUntilExit());
-        std::vector<std::string> lines = h.log().lines();
-        ASSERT_GE(lines.size(), 3u);
-        lines.erase(lines.begin(), lines.end() - 3);
-        EXPECT_EQ(lines, kStopNoAudio) << "direct " << direct;
+        expectLastLines(h, kStopNoAudio, direct);
         EXPECT_EQ(h.exits(), std::vector<int>{0});
         EXPECT_FALSE(h.recorder().isRecording());
+        EXPECT_FALSE(h.recorder().hasStream());
+    }
+}
+
+// A stop while the service still lists its sources: no capture is opened
+// any more, so the stop has no stream to release.
+TEST(SessionEvents, StopWhileListingOpensNoCapture) {
+    for (const bool direct : {true, false}) {
+        Script s;
+        s.answerDelay = std::chrono::milliseconds(300);
+        Harness h(s);
+        h.mainQueue().async([&] { h.recorder().requestStop(); });
+        const auto error = direct ? h.recorder().start() : h.recorder().warmUp();
+        EXPECT_EQ(error, std::nullopt) << "direct " << direct;
+        EXPECT_EQ(h.capture().calls().capturesOpened, 0) << "direct " << direct;
+        expectLastLines(h, {"Stopping recording...\n", "Recording stopped. Total frames: 0\n"},
+                        direct);
+        EXPECT_EQ(h.exits(), std::vector<int>{0});
+        EXPECT_EQ(h.recorder().state(), SessionState::stopped);
         EXPECT_FALSE(h.recorder().hasStream());
     }
 }
@@ -109,19 +154,27 @@
     Harness h(s);
     ASSERT_EQ(h.recorder().warmUp(), std::nullopt);
     h.recorder().startRecording();
-    for (int i = 0; i < 20; ++i) {
+    // Every start records a block at least before the next event.
+    const auto recorded = [&] { return h.recorder().totalFrames() > 0; };
+    constexpr size_t kStarts = 21;
+    for (size_t i = 1; i < kStarts; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(waitUntil(recorded)) << "no block after start " << i;
         h.recorder().startRecording();
     }
+    ASSERT_TRUE(waitUntil(recorded)) << "no block after the last start";
     h.capture().stopFeed();
     h.capture().drainDeliveries();
     const int64_t total = h.recorder().totalFrames();
-    int firstLines = 0;  // since the last start
+    EXPECT_GE(total, 940);  // one whole block
+    std::vector<int> firstLines;  // a count for each start
     for (const auto& line : h.log().lines()) {
-        if (line == "[WARM] Recording started\n") firstLines = 0;
-        firstLines += line.starts_with("First buffer written");
-        ASSERT_LE(firstLines, 1);
-    }
+        if (line == "[WARM] Recording started\n") firstLines.push_back(0);
+        if (!line.starts_with("First buffer written")) continue;
+        ASSERT_FALSE(firstLines.empty()) << "a first buffer before any start";
+        ++firstLines.back();
+    }
+    EXPECT_EQ(firstLines, std::vector<int>(kStarts, 1));
     h.recorder().requestStop();
     EXPECT_EQ(h.log().lines().back(),
               "Recording stopped. Total frames: " + std::to_string(total) + "\n");
@@ -137,13 +190,23 @@
     h.recorder().startRecording();
     h.feedLevel(48000.0, 2, 1024, 0.1f);
     h.log().clear();
+    // The stop's wait is bounded, so a late thread may find the session
+    // stopped already; the test then fails rather than waits for good.
+    SessionState seen = SessionState::recording;  // the thread's until joined
     std::thread error([&] {
-        while (h.recorder().state() != SessionState::stopping) std::this_thread::yield();
-        h.capture().failStream(CaptureError{"Pulse", 1, "the server went away"});
+        waitUntil([&] {
+            seen = h.recorder().state();
+            return seen == SessionState::stopping || seen == SessionState::stopped;
+        });
+        if (seen == SessionState::stopping) {
+            h.capture().failStream(CaptureError{"Pulse", 1, "the server went away"});
+        }
     });
     h.recorder().requestStop();
     error.join();
+    ASSERT_EQ(seen, SessionState::stopping) << "the error did not come during the stop";
     const auto lines = h.log().lines();
+    ASSERT_FALSE(lines.empty());
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "Stream stopped with error: the server went away\n"),
         lines.end());
